Each call to written_file in the 189 account fixture leaves a file in the "written" folder under TAVRIN_HOME, and the fixture never removes it. Upload tests write several slices of content at a time, so repeated runs keep filling the disk with copies nobody needs. When a test ends without a failure, the local files written for it should be gone. When a test has failed, its files should stay for inspection, and stderr should say where each one is. Files belonging to other test processes that share the folder must not be touched.

written_file builds a path from TAVRIN_HOME, the folder "written" and a fresh uuid, and writes the content there. After that, the path exists only as a local variable and inside the loaded local entry. The destructor takes the account out of the registry and does nothing else. So the fixture forgets where it wrote, and by the time a test ends it has no way to clean up.

The cost depends on the content. The upload tests pass patterns of one or two slices plus some extra bytes, and one of the tests on secrets in errors writes 1000 bytes as planted.bin. With TAVRIN_HOME set to /tmp/home, every run of that last test leaves one more 1000-byte file under /tmp/home/written, each with a different uuid. Ten runs leave ten files, and none of them carries the name planted.bin, so it is also hard to tell which test a leftover belongs to.

The simplest cleanup would delete the whole "written" folder in the destructor. I reject that, because two test processes can share one TAVRIN_HOME, and the first to finish would then delete files the other is still uploading. The uuid already separates the files, so the fixture only has to remember the paths it produced itself and remove exactly those.

The natural home for that memory would be a member of Cloud189Account, but the fixture's interface does not need to grow for something only its implementation uses. I keep the paths in a map inside an anonymous namespace, keyed by the address of the account. A single shared list would also work while one fixture is alive at a time, but the key costs little and stays correct if two accounts ever overlap. written_file is const, which is no obstacle, since it only passes this as a key. The map has no lock. I assume that fixtures and their files are created on the test's own thread, and a test that calls written_file from several threads would need one.

The path is recorded before write_file runs, not after it. If the write stops halfway, or load_tmp_local_file or create_file fails and written_file throws, the file may already be on disk. Recording it first means such a file is handled at the end of the test like any other. The reverse case, where a path is recorded but no file exists, has to be harmless, and it is: std::filesystem::remove with an error_code reports a missing file by returning false and sets no error. The same holds if the local copy has already been deleted by something else during the test.

Unconditional removal would take something away from a developer, because today the files of a failed upload can be compared with what the fake received. I therefore ask HasFailure() in the destructor. Googletest destroys the fixture while the test's result is still current, so the answer covers failed checks and also exceptions that googletest has caught from the body. For a failed test, each file that exists is kept and named on stderr together with the entry name it was written for. That pairing is the reason I store the name next to the path, since the uuid alone says nothing to a reader.

For the planted.bin example, a passing run now ends with the 1000-byte file removed and nothing printed. If a check in that test fails, the file stays, and stderr shows a line that starts with "kept the local copy of planted.bin: /tmp/home/written/" and ends with the uuid. A test that never calls written_file has no entry in the map, so its destructor only removes the account from the registry, as it does now.

A removal that really fails, for example because of permissions, is reported on stderr and does not fail the test. The test has already given its verdict about the storage, and a cleanup problem should not turn that verdict around. Staying silent would be worse, though, because the disk would fill again without anyone knowing why. The error_code overloads also matter because this code runs in a destructor, where an escaping filesystem_error would end the whole process. In the destructor, the registry removal stays first, so the account can no longer be looked up when its files go.

There is one new constraint for test authors: the local file now lives only as long as the account. An entry kept beyond the fixture would point at a missing file. Entries come from a protected method of the fixture and are used inside test bodies, so I expect no test to be affected, but I note the lifetime where the copy is attached to the entry. The location and the uuid file name stay as they are, and so does the requirement that TAVRIN_HOME is set.

The behaviour is awkward to pin down from within a test of this fixture, because removal happens after the body has finished. A useful check would construct a small class derived from the fixture inside another test, write two files of equal name, destroy the object, and expect both paths to be gone while an unrelated file in "written" survives. The failure case needs a deliberately failing test, so I would check it by hand: break one expectation, then confirm that the printed path exists and holds the expected bytes.

@@ -4,11 +4,18 @@
  * without asking the platform. A file for upload is first written to the local disk, then created
  * through the account and tied to its local copy, and the upload task takes its name and size from
  * that entry.
+ *
+ * The local files belong to the account that wrote them. They are removed when the test ends,
+ * except after a failure: then they stay on the disk and stderr names each of them.
  */
 #include "account_fixture.hpp"
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "storages/apilocalfile.hpp"
 #include "vfs/provider/cloud_api_registry.hpp"
@@ -34,11 +41,59 @@
 using cloudapi::vfs::fs::ProcessInfo;
 using cloudapi::vfs::provider::cloud_api_registry;
 
+namespace {
+
+// A file on the local disk and the name of the entry it was written for.
+struct LocalCopy {
+    std::string name;
+    std::filesystem::path path;
+};
+
+// The local copies of each live account.
+std::map<const Cloud189Account*, std::vector<LocalCopy>>& local_copies() {
+    static std::map<const Cloud189Account*, std::vector<LocalCopy>> copies;
+    return copies;
+}
+
+// A path for a new local copy. It is recorded before anything is written, so that a file left by a
+// failed setup is found again too.
+std::filesystem::path new_local_copy(const Cloud189Account* account, const std::string& name) {
+    // TAVRIN_HOME must be set. The fresh uuid keeps files of equal names apart.
+    auto path = std::filesystem::path(std::getenv("TAVRIN_HOME")) / "written" / new_uuid_text();
+    local_copies()[account].push_back(LocalCopy{name, path});
+    return path;
+}
+
+// Forgets the account's copies and removes them from the disk, or names them on stderr when they
+// are to be kept. Runs in a destructor, so disk errors are printed and not thrown.
+void release_local_copies(const Cloud189Account* account, bool keep) {
+    const auto owned = local_copies().extract(account);
+    if (owned.empty()) return;
+    for (const LocalCopy& copy : owned.mapped()) {
+        std::error_code failed;
+        if (keep) {
+            if (std::filesystem::exists(copy.path, failed))
+                std::cerr << "kept the local copy of " << copy.name << ": " << copy.path.string() << '\n';
+            continue;
+        }
+        // A file that is already gone is no error.
+        std::filesystem::remove(copy.path, failed);
+        if (failed)
+            std::cerr << "could not remove the local copy of " << copy.name << ": " << copy.path.string() << ": "
+                      << failed.message() << '\n';
+    }
+}
+
+}  // namespace
+
 Cloud189Account::Cloud189Account() : api_(fake_.account()) { cloud_api_registry().insert(api_, "/189"); }
 
 // The registry outlives the test, so the account is removed by the same name and user it is known
 // by.
-Cloud189Account::~Cloud189Account() { cloud_api_registry().remove(api_->api_name(), api_->api_user()); }
+Cloud189Account::~Cloud189Account() {
+    cloud_api_registry().remove(api_->api_name(), api_->api_user());
+    release_local_copies(this, HasFailure());
+}
 
 EntryPtr Cloud189Account::entry(const std::string& id, const std::string& name, bool file, std::uint64_t size) const {
     EntryAttr attr = EntryAttr::make(id, name, file ? FileType::RegularFile : FileType::Directory);
@@ -48,8 +103,7 @@
 
 EntryPtr Cloud189Account::written_file(const EntryPtr& parent, const std::string& name,
                                        const std::string& content) const {
-    // TAVRIN_HOME must be set. The fresh uuid keeps files of equal names apart.
-    const auto path = std::filesystem::path(std::getenv("TAVRIN_HOME")) / "written" / new_uuid_text();
+    const auto path = new_local_copy(this, name);
     write_file(path, content);
     auto local = block_on(storages::get_local_fs_api()->load_tmp_local_file(path.string()));
     if (!local) throw std::runtime_error(local.error().display());
@@ -59,6 +113,7 @@
     if (!content.empty()) filled.emplace_back(0, content.size() - 1);
     auto file = block_on(api_->create_file(*parent, name, 0, 0, false));
     if (!file) throw std::runtime_error(file.error().display());
+    // The local file lives only as long as this account, so the entry must not be read after it.
     (*file)->set_local_entry(new_local_tmp_file(*local, std::move(filled), std::nullopt));
     (*file)->refresh_size_from_local_file();
     (*file)->set_parent(*parent);
